Finishing a book recovery takes longer than it needs to. Once the album is back, the run always waits another 300 ms so the full bar can be seen, even when the panel is minimized or its window has not appeared yet. The worker thread also stays blocked while the materials refresh or the open-error alert is up, although its work is done.

Close the panel right away when it is not on screen, and let the worker end as soon as it has handed over its result. A panel that is on screen should keep its 300 ms, and the result and modal code should stay the same.

The expensive part of a recovery is rebuilding the album, and that happens inside `KROAlbumObject::loadProjectWithCashData`, which I cannot speed up from this class. What this class controls is the tail of the run: how the worker hands its result over, and how long the panel stays in its modal run afterwards. Both contain waiting that does no work, so that is where I want to save time.

The first wait is the fixed timer. After `refreshMaterials` and `setValuePI(piMaxValue())`, the album branch always calls `QTimer::singleShot(300, this, close)`. Its comment gives the reason: the full bar should be visible for a moment. That only makes sense if the user can see the bar. `PIController` has a show delay, during which a run is modal while its window is still held back, and a panel can also be minimized. In both cases the 300 ms are pure latency before the caller gets its album.

A concrete case shows the cost. Suppose a caller sets a show delay of 500 ms and the refresh finishes 300 ms into the run. Today the timer fires at about 600 ms, so the held-back window should come up at 500 ms with a full bar and vanish about 100 ms later. With the visibility check, `close` runs at about 300 ms, the caller continues then, and the window never flashes up. If the same run has a visible panel, the check takes the timer branch and the run still closes at about 600 ms, as it does now.

The second wait is in `runThread`. It uses `runOnMainThreadAndWait` around `endThread()`, so the worker is blocked until `endThread()` returns. That covers the material refresh, and on the failure path it covers `showOpenErrorAlert()`, which is modal. If the user leaves that alert open for a minute, a finished thread stays blocked for a minute. It also counts as a running worker in the base class for that time, and anything that waits for workers to end has to wait for it as well.

The worker needs nothing back from `endThread()`: the hop is the last thing `runThread` does, and `_album` and the output are set before it. So I queue the call with `runQueued`, using the controller as context. That helper makes the caller's earlier writes visible to the queued work, so `endThread()` still sees the finished `_album`. It also drops the work if the controller goes first. `runOnMainThread` would not block either, but it has no context object, so a queued lambda could outlive the panel it captured.

I keep the `isDestroying()` test even though the queue drops calls for a dead context. The base class may process main-thread work while it is being torn down, and at that point the object still exists as a context while the derived part is already gone. The test costs nothing and covers that window. I also keep one property of the old helper: called on the main thread, it ran its work at once. A direct call to `runThread` there would otherwise return before the run has ended, so I check `isMainThread()` and call the lambda directly in that case.

For visibility I ask `isVisible()` and `!isMinimized()`, and I ask after the refresh rather than when `endThread()` starts. A refresh may take a while and may let events through, so a held-back window could appear in the meantime, and then the user should see the full bar for its usual time. I considered shortening the delay for every run, but that would change what users of a visible panel see, and it would still leave a pointless wait for the hidden case.

Closing at once puts `finishModal` and `hide` before `clearCancelAndRunThreadFlags()`, whereas with the timer the flags are cleared first. This order is not new: the alert branch already calls `close()` synchronously and clears the flags afterwards. A modal loop also returns to its caller only after the current handler has finished, so the flags should be cleared by the time the caller looks at them.

One consequence deserves a comment in the code. Because the worker no longer waits, the count of running workers can drop to zero while the refresh or the alert is still going on. The signal that the run is still under way is `isRunThread()`, which stays true until the last line of `endThread()`. I leave that line where it is and say why. I still have to check that the quit path does not rely on `endThread()` having finished when the last worker ends.

Tests should pin down four things. A recovery that ends inside its show delay returns with `kModalAbortCode`, without the extra 300 ms and without ever showing the window. A visible panel still keeps its full bar for that time. While the open-error alert is up, the running worker count reaches zero but `isRunThread()` is still true. Finally, `takeAlbum()` gives the album after a successful modal run in both the hidden and the visible case.

@@ -1,8 +1,9 @@
 /*
  * Loads an album from cached data on a worker thread while a progress panel with hidden buttons is
- * up. startThread() launches runThread(), which keeps the result in _album and has endThread() run
- * on the main thread. With an album, endThread() refreshes the materials and closes after a short
- * delay; without one it shows the alert first.
+ * up. startThread() launches runThread(), which keeps the result in _album, queues endThread() for
+ * the main thread and ends without waiting for it. With an album, endThread() refreshes the
+ * materials and closes, after a short delay when the panel is on screen; without an album it shows
+ * the alert first.
  */
 #include "project/workers/RecoveryProjectPIController.h"
 
@@ -16,8 +17,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// How long the full bar stays up before a panel on screen closes.
+constexpr int kFullBarHoldMs = 300;
+
+// Whether there is a bar to be seen: not while the window is still held back by the show delay,
+// and not while it is minimized.
+bool isOnScreen(const QWidget& panel)
+{
+    return panel.isVisible() && !panel.isMinimized();
+}
+
+} // namespace
 
 RecoveryProjectPIController::RecoveryProjectPIController(QWidget* parent) : PIController(parent) {}
 
@@ -49,12 +65,19 @@
 {
     _album = KROAlbumObject::loadProjectWithCashData(&_messages);
     setOutput(_album != nullptr);
-    // Widgets belong to the main thread, so the worker waits here; endThread() is skipped once the
-    // panel is being destroyed.
-    runOnMainThreadAndWait([this] {
+    // Widgets belong to the main thread, so endThread() runs there; it is skipped once the panel is
+    // being destroyed.
+    auto end = [this] {
         if (!isDestroying())
             endThread();
-    });
+    };
+    // The worker does not wait: the refresh and the alert can take long and need nothing more from
+    // this thread. The queued call is dropped if the controller is destroyed first. A direct call
+    // on the main thread ends the run before it returns.
+    if (isMainThread())
+        end();
+    else
+        runQueued(this, end);
 }
 
 void RecoveryProjectPIController::showOpenErrorAlert()
@@ -79,13 +102,18 @@
         setValuePI(piMaxValue() / 2);
         ProjectSaveLoadPIController::refreshMaterials(*this);
         setValuePI(piMaxValue());
-        // Leaves the full bar visible for 300 ms; with this as context, the timer is dropped if
-        // the controller is destroyed first.
-        QTimer::singleShot(300, this, close);
+        // Asked only now, as a held-back window may have come up during the refresh. With this as
+        // context, the timer is dropped if the controller is destroyed first.
+        if (isOnScreen(*this))
+            QTimer::singleShot(kFullBarHoldMs, this, close);
+        else
+            close();
     } else {
         showOpenErrorAlert();
         close();
     }
+    // The worker may have ended long ago; isRunThread() stays true up to here, so the refresh and
+    // the alert still count as part of the run.
     clearCancelAndRunThreadFlags();
 }
 
